Default ports are handled unevenly across schemes. Normalising or resolving a URL leaves out the default port for http and https. An explicit default port on an ftp, ws or wss URL stays, so two spellings of one address normalise differently. Splitting a ws or wss URL without a port gives -1 when the installed libcurl does not know the scheme, and the origin comparison then treats it as different from the same URL with its default port written out. Please treat the default ports of ftp, ws and wss like those of http and https in normalising, resolving, splitting and comparing origins. Other schemes should behave as before.

Two pieces of code here deal with default ports, and they use different sources. canonicalise compares scheme and port as strings and knows exactly two pairs, https with 443 and http with 80. split_url knows no pairs itself: it passes CURLU_DEFAULT_PORT to curl_url_get and takes whatever libcurl supplies. The URL handle is filled with CURLU_NON_SUPPORT_SCHEME, so schemes that libcurl cannot transfer get through parsing, and for those the port may stay at -1.

The comment on canonicalise says that it leaves out the scheme's default port as the WHATWG serialisation does. That standard gives default ports to ftp, ws and wss as well, so the condition covers less than the comment promises. The header describes the port in UrlParts as the effective port, and -1 is not an effective port for a ws or wss URL. Whether libcurl knows these two schemes probably depends on its version and build options, which means the same program can give different answers on different machines.

Take a wss URL that names port 443 explicitly. In canonicalise, scheme is "wss" and port is "443", neither half of the condition matches, and the port stays in the normalised text. With the new condition, default_port returns 443 for "wss", the numbers are equal, and the port is cleared. The normal form is then the same as for the URL without a port. A wss URL with port 8443 keeps its port, because 8443 differs from 443.

Now take a wss URL without a port in split_url, on a libcurl that does not know the scheme. Today curl_url_get fails and p.port remains -1, whereas the same URL with 443 written out gives 443. same_origin compares the ports from the split, so it answers false for two URLs of one origin. With the fallback both splits give 443, and the comparison holds if scheme and host agree too.

I want one small table behind a helper, default_port, which both places ask. Adding three more pairs to the string condition in canonicalise would fix only the normal form and leave the split dependent on libcurl. Passing CURLU_NO_DEFAULT_PORT when reading the URL back would also be short, but it again relies on what libcurl knows about a scheme, and it would reach schemes outside the ones I mean to change. The table holds ftp 21, http 80, https 443, ws 80 and wss 443, and returns -1 for anything else.

In split_url I keep asking libcurl first, since it may know default ports of schemes that the table does not list, and those results should stay as they are. The table is consulted only when the return code is CURLUE_NO_PORT, meaning that the URL names no port and the parser has none to offer. Any other failure, such as running out of memory, leaves -1 as today, so an explicit port that could not be read is not silently replaced by a default. An unknown scheme without a port also ends at -1, because the helper returns that value.

In canonicalise the port is read without the default flag, so an empty string means that the URL names none. I have to check for this before converting: std::atoi would turn an empty string into 0. For an unknown scheme the helper returns -1, which no parsed port equals, so an explicit port there is kept. The http and https cases come out as before, since their pairs are in the table. The comment in split_url that -1 stays when the parser knows no default becomes false and has to change.

Tests should pin the normal form for ftp with 21, ws with 80 and wss with 443, each losing its port, and for ws with 443, which must keep it. For the split, ws and wss without a port should give 80 and 443 whatever libcurl is installed, and an invented scheme without a port should still give -1. An origin comparison of a wss URL with and without 443 should be true, while ws against wss on one host must remain false because the schemes differ. Callers that store normalised ftp, ws or wss URLs would notice the shorter text, which is the intended difference.

@@ -3,7 +3,9 @@
  * characters escaped, then goes into a URL handle that lives for one call. Normalising and
  * resolving read the whole URL back after tidying host and port, while splitting reads the single
  * parts, on which the origin comparison rests. Parse failures come back as an error text, or as no
- * value from the split.
+ * value from the split. Both tidying and splitting know the default ports of ftp, http(s) and
+ * ws(s) from one table, so the result for these schemes does not depend on which of them the
+ * installed libcurl was built with.
  */
 #include "platform/http/url.h"
 
@@ -67,6 +69,27 @@
   return r;
 }
 
+// A scheme with the port that its URLs mean when they name none.
+struct SchemePort {
+  std::string_view scheme;
+  int port;
+};
+
+/// Gives the default port that the WHATWG URL standard sets for `scheme`, or -1 when it sets none.
+/// The scheme must be in lower case, as the parser stores it.
+int default_port(std::string_view scheme) {
+  static constexpr SchemePort known[] = {
+      {"ftp", 21},
+      {"http", 80},
+      {"https", 443},
+      {"ws", 80},
+      {"wss", 443},
+  };
+  for (const SchemePort& k : known)
+    if (k.scheme == scheme) return k.port;
+  return -1;
+}
+
 /// Writes the host in lower case and leaves out a port that is the scheme's default, as the
 /// WHATWG serialisation does.
 void canonicalise(CURLU* h) {
@@ -78,8 +101,9 @@
       upper = true;
     }
   if (upper) curl_url_set(h, CURLUPART_HOST, host.c_str(), 0);
-  const std::string scheme = get_part(h, CURLUPART_SCHEME), port = get_part(h, CURLUPART_PORT);
-  if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80"))
+  // Empty when the URL names no port; there is nothing to leave out then.
+  const std::string port = get_part(h, CURLUPART_PORT);
+  if (!port.empty() && std::atoi(port.c_str()) == default_port(get_part(h, CURLUPART_SCHEME)))
     curl_url_set(h, CURLUPART_PORT, nullptr, 0);
 }
 
@@ -124,9 +148,15 @@
   for (char& c : p.host)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   char* port = nullptr;
-  // The flag supplies the scheme's default when the URL names no port; if the parser knows none,
-  // -1 stays.
-  if (curl_url_get(u.h, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port) p.port = std::atoi(port);
+  // The flag supplies the scheme's default when the URL names no port. If the parser knows none,
+  // as for ws(s) in a libcurl without WebSocket support, the table is asked; for a scheme missing
+  // there too, the port is -1.
+  const CURLUcode rc = curl_url_get(u.h, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+  if (rc == CURLUE_OK && port) {
+    p.port = std::atoi(port);
+  } else if (rc == CURLUE_NO_PORT) {
+    p.port = default_port(p.scheme);
+  }
   curl_free(port);
   p.path = get_part(u.h, CURLUPART_PATH);
   if (p.path.empty()) p.path = "/";
